The tests for registration on first use only check whether a description is accepted or refused. They do not check that the first description is still the registered one afterwards, or that the exception names the type in conflict. A name held by one kind of type and then used by another kind is not tested, and neither are interfaces. A mistake there would let two shared libraries silently disagree about a type. Please cover these cases for classes, variants, enumerations, typedefs and interfaces, and keep every existing check.

The helper IsTaken turns one call of UsedTypes().Add into a yes or no. It returns false when Add returns and true when a TypeNameException arrives, and its comment says that any other exception leaves the helper and fails the test. That is a sound base, but a boolean is all that the tests learn from a registration.

ExpectTold builds on that boolean. Its loop starts at 1 and expects IsTaken(rows[i]) to be true for every later row, with the name and the index in the failure text. This shows that a differing description is refused. It does not show what the registry holds once the refusals are over.

That second question matters because of what the header of UsedTypes promises: a type that two shared libraries describe alike is registered by the first, and two different types of one name are a TypeNameException. The registry itself says that a descriptor stays registered until the process ends and that the registry keeps the pointer. Suppose an implementation threw the exception correctly but had already replaced the registered pointer. It would pass every check in that loop, and later look-ups would return the wrong layout.

The typedef case shows this with values. The first row of s_rows is "used::Alias" with s_int32, and the second is the same name with s_bool. Under the present lines, i is 1, IsTaken(rows[1]) is true, and the helper ends. If the registry now returned the bool row for "used::Alias", nothing would notice. With a look-up after the loop, the result has to be the address of rows[0], so a registry that returns the bool row fails on exactly that comparison.

I do the look-up by the twin's name and compare the result with &rows[0]. Comparing addresses is right here, because the question is which descriptor was kept and not whether its content is equal. The twin is equal to the first row by design, so a comparison by content could not tell the two apart. One check after the loop is enough, since it comes after everything that the helper offers.

The look-up functions already exist in Registry.h, which the test includes: TryFindReflectedClass and its counterparts for variants, enumerations, typedefs and interfaces. They differ in name, while ExpectTold is a template over the descriptor type. I therefore need one small overload set, FindRegistered, that picks the function by the descriptor's type. The alternative is to pass the finder to ExpectTold as another argument, but then every caller repeats what its descriptor type already says.

The second gap is the exception itself. The catch clause does not even name its parameter, so a TypeNameException with an empty message counts as a correct refusal. The comment in the header gives the message as "Another type is registered under the name 'shop::Order'", and what() returns the message. The name is the part that a person needs in order to find the conflict, so IsTaken now expects the descriptor's name to occur in what().

I deliberately look for the name alone and not for the whole sentence. Comparing the full text would tie every refusal in this test to wording that someone may reasonably improve. For "used::Alias", a message that contains those characters anywhere passes and one without them fails, and the failure prints the message that was received. IsTaken still returns true in both cases, so the existing expectations keep their meaning.

The third gap is a conflict between kinds. The rows passed to ExpectTold share one Descriptor type, so a variant is never offered under the name of a class there. The registry describes NSE_NAME_ALREADY_IN_USE as a name taken by a descriptor of any kind, and the header of UsedTypes speaks of two different types of one name without limiting it to one kind. This path probably differs inside Add: a search among variants finds nothing for a name that a class holds, so the refusal has to come from the registration step and not from a comparison of two descriptors.

To cover this evenly I want one description of each of the five kinds under a single name. OneOfEachKind holds these, built from the name that its constructor receives. Each registered kind needs a name of its own, because a registered descriptor stays for the rest of the process. That gives five static objects. Each registers one member and offers the other four, which makes twenty refusals.

Two look-ups go with these refusals. After a variant is refused under "used::NameOfClass", a search for a variant of that name has to return null, since the registry returns the descriptor of that kind and name, or null. At the end, the class registered under that name still has to be found at its own address. Together they rule out both a refused descriptor that slips into its own kind's table and a first one that is lost. The objects are static because registration keeps their addresses.

The check skips the registered kind by comparing descriptor types at compile time. I prefer that to five handwritten lists of four refusals, where one forgotten line would go unnoticed. The failure text carries the name and the kind that was offered, so a failure still points at one pair among the twenty. Registering the first member is an ASSERT, because the refusals mean nothing if it fails.

Interfaces are the remaining kind that UsedTypes::Add accepts. For them I register one descriptor and offer a twin, using ExpectTold with a single row. The loop does not run then, and the new look-up after it still does. The twin's name lies in a char array of its own, so the two names have equal text at different addresses, as they would in two shared libraries. I do not add an interface that differs only in its metadata, because nothing that I know of the program says that metadata counts as a difference.

One neighbouring case I leave out on purpose is a type whose name is already in use as a namespace. The registry reports it with the same code, but whether UsedTypes turns it into a TypeNameException in the same way still has to be checked, and it is a separate question from two types of one name. The existing rows and expectations stay as they are, and the comments on the file, IsTaken and ExpectTold now say what is checked in addition. The two new standard headers serve the search in the message and the comparison of types.

@@ -1,4 +1,5 @@
-// Registration on first use, where the name is taken: by the same type, described twice, or by another.
+// Registration on first use, where the name is taken: by the same type, described twice, or by another, which may be
+// of another kind. Whatever is offered later, the name stays with the first.
 
 #include <klObject/describe/RegisterUsed.h>
 #include <klObject/types/ETypeByteCode.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kelm
 {
@@ -15,7 +18,8 @@
 {
 
 // Adds the description to UsedTypes() and reports whether its name was refused. Only a
-// TypeNameException counts as taken; any other exception leaves the helper and fails the test.
+// TypeNameException counts as taken; any other exception leaves the helper and fails the test. The
+// message of the exception has to give the name.
 template <class Descriptor>
 bool IsTaken(const Descriptor& descriptor)
 {
@@ -24,13 +28,37 @@
         UsedTypes().Add(descriptor, nullptr);
         return false;
     }
-    catch (const TypeNameException&)
-    {
+    catch (const TypeNameException& e)
+    {
+        EXPECT_NE(std::string_view(e.what()).find(descriptor.m_name), std::string_view::npos) << e.what();
         return true;
     }
 }
 
-// The first of the rows is registered, and meets itself; each of the others differs from it in one thing.
+// What is registered under the name of the descriptor, among those of its kind; null where there is nothing.
+const ReflectedClass* FindRegistered(const ReflectedClass& descriptor)
+{
+    return TryFindReflectedClass(descriptor.m_name);
+}
+const ReflectedVariant* FindRegistered(const ReflectedVariant& descriptor)
+{
+    return TryFindReflectedVariant(descriptor.m_name);
+}
+const ReflectedEnum* FindRegistered(const ReflectedEnum& descriptor)
+{
+    return TryFindReflectedEnum(descriptor.m_name);
+}
+const ReflectedTypedef* FindRegistered(const ReflectedTypedef& descriptor)
+{
+    return TryFindReflectedTypedef(descriptor.m_name);
+}
+const ReflectedInterface* FindRegistered(const ReflectedInterface& descriptor)
+{
+    return TryFindReflectedInterface(descriptor.m_name);
+}
+
+// The first of the rows is registered, and meets itself; each of the others differs from it in one thing. The first
+// is still the registered one in the end.
 template <class Descriptor, std::size_t N>
 void ExpectTold(const Descriptor (&rows)[N], const Descriptor& twin)
 {
@@ -45,6 +73,8 @@
     // that was not noticed.
     for (std::size_t i = 1; i < N; ++i)
         EXPECT_TRUE(IsTaken(rows[i])) << rows[0].m_name << ' ' << i;
+    // By address: the twin is equal to the first row, but must not have taken its place.
+    EXPECT_EQ(FindRegistered(twin), &rows[0]) << rows[0].m_name;
 }
 
 const uint8 s_int32[] = {FT_INT32};
@@ -137,6 +167,15 @@
     ExpectTold(s_rows, s_twin);
 }
 
+TEST(RegisterUsed, TakesAnInterfaceDescribedTwice)
+{
+    // The same text at another address, as a second shared library would have it.
+    static const char s_sameName[] = "used::Interface";
+    static const ReflectedInterface s_rows[] = {{.m_name = "used::Interface"}};
+    static const ReflectedInterface s_twin = {.m_name = s_sameName};
+    ExpectTold(s_rows, s_twin);
+}
+
 TEST(RegisterUsed, TellsTypedefsApart)
 {
     // The second alias differs only in its byte code, bool instead of int32.
@@ -146,5 +185,62 @@
     ExpectTold(s_rows, s_twin);
 }
 
+const ConstStringZ s_enumerators[] = {"A", "B"};
+
+// A description of each kind, all of them under one name.
+struct OneOfEachKind
+{
+    explicit OneOfEachKind(ConstStringZ name)
+        : m_class{.m_name = name, .m_size = 12, .m_fields = s_fields, .m_numFields = 2}
+        , m_variant{.m_name = name, .m_size = 16, .m_fields = s_fields, .m_numFields = 2}
+        , m_enum{.m_name = name, .m_count = 2, .m_strings = s_enumerators}
+        , m_typedef{.m_name = name, .m_bc = s_int32}
+        , m_interface{.m_name = name}
+    {
+    }
+
+    ReflectedClass m_class;
+    ReflectedVariant m_variant;
+    ReflectedEnum m_enum;
+    ReflectedTypedef m_typedef;
+    ReflectedInterface m_interface;
+};
+
+// Registers one of the descriptions, which then keeps the name from those of the other kinds.
+template <class Descriptor>
+void ExpectKeptFromOtherKinds(const OneOfEachKind& kinds, const Descriptor& registered)
+{
+    ASSERT_FALSE(IsTaken(registered));
+    const auto expectRefused = [&](const auto& other, ConstStringZ kind)
+    {
+        if constexpr (!std::is_same_v<decltype(other), const Descriptor&>)
+        {
+            EXPECT_TRUE(IsTaken(other)) << registered.m_name << ' ' << kind;
+            EXPECT_EQ(FindRegistered(other), nullptr) << registered.m_name << ' ' << kind;
+        }
+    };
+    expectRefused(kinds.m_class, "class");
+    expectRefused(kinds.m_variant, "variant");
+    expectRefused(kinds.m_enum, "enum");
+    expectRefused(kinds.m_typedef, "typedef");
+    expectRefused(kinds.m_interface, "interface");
+    EXPECT_EQ(FindRegistered(registered), &registered) << registered.m_name;
+}
+
+TEST(RegisterUsed, TellsKindsApart)
+{
+    // A name for each, since what is registered stays so until the process ends.
+    static const OneOfEachKind s_ofClass("used::NameOfClass");
+    static const OneOfEachKind s_ofVariant("used::NameOfVariant");
+    static const OneOfEachKind s_ofEnum("used::NameOfEnum");
+    static const OneOfEachKind s_ofTypedef("used::NameOfTypedef");
+    static const OneOfEachKind s_ofInterface("used::NameOfInterface");
+    ExpectKeptFromOtherKinds(s_ofClass, s_ofClass.m_class);
+    ExpectKeptFromOtherKinds(s_ofVariant, s_ofVariant.m_variant);
+    ExpectKeptFromOtherKinds(s_ofEnum, s_ofEnum.m_enum);
+    ExpectKeptFromOtherKinds(s_ofTypedef, s_ofTypedef.m_typedef);
+    ExpectKeptFromOtherKinds(s_ofInterface, s_ofInterface.m_interface);
+}
+
 } // namespace
 } // namespace kelm
